The stats command takes any number of POS files, but it counts the first one and silently ignores the rest, so the figures for a project with several components are wrong without any sign of it. With several files, stats should report the counts of all of them added up, together with each file's own counts. This should hold for the text, for CSV (a leading `file` column, empty for the sums) and for JSON (a `files` array beside the summed totals and mechanisms). If a file cannot be read, print no counts. Output for a single file must stay as it is.

The gap is in commands::stats. It passes options.file() to readGoals and countGoals, and file() returns files.first(). The comment on files in options_t says that stats may get any number of them. So a second path on the command line is accepted and then never opened, and the report gives no hint that it was dropped.

That is worse than a refusal, because the output looks complete. Suppose a.pos has 10 goals of which 6 are proved, and b.pos has 5 goals, all proved. Today the text for both paths starts with "a.pos: 10 goals" and shows 6 proved. Someone who wants the state of a project reads 6 of 10 where the answer is 11 of 15.

I want the sums first, since they are the reason to name several files in one call. The counts of each file have to come with them, because a sum alone does not say which component holds the unproved goals. Printing one complete report after another would leave the addition to the reader, and it would also turn the JSON into several documents on one stream.

The library reads one file per call, and getMetrics sets nearly everything in its record anew, so I cannot let it accumulate over calls. countGoals has the opposite habit for provedByOneDriver and provedAlone, which it adds to whatever is there. The clean way is therefore a fresh stats_t and a fresh vector of goals for each file, followed by an explicit addition into a sum. countGoals keeps its signature and its meaning, so its other users are not affected.

The addition has to cover everything that stats_t holds: the plain counters of metrics_t, unknown, provedByOneDriver, the provedAlone map, and the mechanisms with their drivers. Mechanisms and drivers are merged by name. If M has proved 3 goals in a.pos and 4 in b.pos, the summed row says 7. A mechanism that occurs in one file only must still get an entry, so the merge creates a zeroed record when the name is new and then adds to it. The maps hold unique_ptr, and a freshly inserted one is null, so that step is needed before anything is dereferenced.

The unique_ptr members also affect how I keep the files. stats_t cannot be copied, and a growing std::vector may try to copy its elements when their move constructor is not declared noexcept, which depends on the standard library for std::map. A std::list never relocates its elements, so it avoids the question. The reports only walk through the files in order, so I lose nothing by giving up indexed access.

For the text I reuse textOf. At present it builds its heading from a path. It can take a ready title instead, so a single file passes shown(options.file()) and several files pass counted with the noun "file". In the example the heading becomes "2 files: 15 goals". Between the totals and the mechanisms comes a table with one row per file: goals, proved, the proved share, and the remaining statuses. Here a.pos gets 10 goals with 6 proved, and b.pos gets 5 with 5. The share matters in that table because the files usually differ in size.

CSV needs more care, since scripts read it by column. The present header has twelve columns and none of them can hold a path. I do not want to add a column to the output for one file, because that would shift every existing reader. So the records take an optional leading part. It is an empty list for one file, which leaves each record with the same fields as now. For several files it is one field, and the header then starts with file,level,mechanism.

With that column, the summed records come first with an empty file field, and then each file's records follow with its path. For the mechanism above, one record begins with an empty field, then mechanism, M, an empty driver and 7, while the record of a.pos begins with a.pos, mechanism, M, an empty driver and 3. No readable file has an empty path, so the empty field marks the sums without doubt. A script that adds up a column must pick one kind of record, but it already has to do so today between the total, mechanism and driver levels.

In JSON, the sum goes through jsonOf unchanged, so totals and mechanisms sit where a reader of the one-file document expects them. A files array is added beside them, and each of its objects has the path under file plus that file's own totals and mechanisms. finishJson also takes a path, probably to name the file in the surrounding document. Passing the first path would claim that the sums belong to that file, so I pass an empty string. How that surrounding document presents an empty path still has to be checked.

Failure should be all or nothing. If the second of three files cannot be read, a sum of the others would again be a wrong figure that looks right. The loop therefore returns EXIT_REFUSED at the first file for which readGoals or countGoals fails, before anything is written to standard output. The complaint has been made by then, and stopping there keeps to the one line on standard error that the subcommands promise.

The same path given twice is counted twice. I leave it that way: the command line says so explicitly, the table then shows the same row twice, and comparing paths for identity would raise questions about links and relative names that do not belong in a counting command. CSV also keeps winning over JSON when both options are set, as it does for one file.

The branch is taken only when options.files has more than one element. For one file the same calls run in the same order as before, and the only differences on that path are that the heading is passed in ready made and that the CSV header and records are put together with an empty leading list. I see no reason for its bytes to change in any of the three formats.

Tests should pin down both sides. For one file, the text, CSV and JSON should match the present output exactly, including the twelve CSV columns. For two files, I would choose inputs that share one mechanism and have another in only one of them, then check the merged counts, the summed unknown and provedAlone values, the per-file entries and their order. A last case names a missing file second and expects status 2 and empty standard output.

@@ -9,9 +9,62 @@
 #include "Output.h"
 #include "text/Literals.h"
 
+#include <list>
+#include <memory>
+
 using namespace kelvarune;
 
 namespace {
+
+// One of several files: its path as typed and its own counts.
+struct file_stats_t {
+  QString path;
+  stats_t stats;
+};
+
+// The entry of `name`, made with zero counts when it is not there yet.
+template <typename Metrics>
+Metrics &entryOf(std::map<std::string, std::unique_ptr<Metrics>> &entries,
+                 const std::string &name) {
+  std::unique_ptr<Metrics> &entry = entries[name];
+  if (!entry)
+    entry = std::make_unique<Metrics>();
+  return *entry;
+}
+
+void addTo(pos::driver_metrics_t &sum, const pos::driver_metrics_t &part) {
+  sum.unproved += part.unproved;
+  sum.unknown += part.unknown;
+  sum.proved += part.proved;
+  sum.disproved += part.disproved;
+}
+
+void addTo(pos::mechanism_metrics_t &sum, const pos::mechanism_metrics_t &part) {
+  sum.unproved += part.unproved;
+  sum.unknown += part.unknown;
+  sum.proved += part.proved;
+  sum.unreliablyProved += part.unreliablyProved;
+  sum.disproved += part.disproved;
+  for (const auto &[name, driver] : part.drivers)
+    addTo(entryOf(sum.drivers, name), *driver);
+}
+
+// Mechanisms and drivers of the same name are taken for the same ones in all files.
+void addTo(stats_t &sum, const stats_t &part) {
+  sum.metrics.total += part.metrics.total;
+  sum.metrics.unproved += part.metrics.unproved;
+  sum.metrics.proved += part.metrics.proved;
+  sum.metrics.unreliablyProved += part.metrics.unreliablyProved;
+  sum.metrics.disproved += part.metrics.disproved;
+  sum.metrics.provedExternally += part.metrics.provedExternally;
+  sum.metrics.provedByProofState += part.metrics.provedByProofState;
+  for (const auto &[name, mechanism] : part.metrics.mechanisms)
+    addTo(entryOf(sum.metrics.mechanisms, name), *mechanism);
+  sum.unknown += part.unknown;
+  sum.provedByOneDriver += part.provedByOneDriver;
+  for (const auto &[driver, number] : part.provedAlone)
+    sum.provedAlone[driver] += number;
+}
 
 // Pairs on which no goal depended alone are absent from the map and read as 0; find is used so
 // that the lookup never inserts into the const map.
@@ -78,15 +131,20 @@
   }
 }
 
-QByteArray csvOf(const stats_t &stats) {
+// `first` goes before the other fields, here and in the records: nothing when there is one file.
+QByteArray csvHeader(const QStringList &first) {
+  return csvRecord(first + "level,mechanism,driver,proved,unreliably_proved,"
+                           "unproved,unknown,disproved,proved_alone,total,"
+                           "proved_externally,proved_by_proof_state"_s.split(QLatin1Char(',')));
+}
+
+QByteArray csvRecordsOf(const stats_t &stats, const QStringList &first) {
   const pos::metrics_t &metrics = stats.metrics;
-  // The header has 12 columns. The totals row fills them all: three labels, then nine numbers
-  // whose order follows the header, with provedByOneDriver under proved_alone. Mechanism and
-  // driver rows give three labels and six numbers and leave the last three empty.
-  QByteArray bytes = csvRecord("level,mechanism,driver,proved,unreliably_proved,"
-                               "unproved,unknown,disproved,proved_alone,total,"
-                               "proved_externally,proved_by_proof_state"_s.split(QLatin1Char(',')));
-  QStringList totals = {"total"_s, QString(), QString()};
+  // After `first` the header has 12 columns. The totals row fills them all: three labels, then
+  // nine numbers whose order follows the header, with provedByOneDriver under proved_alone.
+  // Mechanism and driver rows give three labels and six numbers and leave the last three empty.
+  QByteArray bytes;
+  QStringList totals = first + QStringList{"total"_s, QString(), QString()};
   for (const int number : {metrics.proved, metrics.unreliablyProved, metrics.unproved,
                            stats.unknown, metrics.disproved, stats.provedByOneDriver, metrics.total,
                            metrics.provedExternally, metrics.provedByProofState})
@@ -95,9 +153,10 @@
   // An empty string is passed for counts the library lacks, so those CSV cells stay empty instead
   // of holding "-".
   forEachRow(stats, QString(),
-             [&bytes](const QString *mechanism, const QString *driver, const QStringList &numbers) {
+             [&](const QString *mechanism, const QString *driver, const QStringList &numbers) {
                const QString level = driver ? "driver"_s : "mechanism"_s;
-               bytes += csvRecord(QStringList{level, *mechanism, driver ? *driver : QString()} +
+               bytes += csvRecord(first +
+                                  QStringList{level, *mechanism, driver ? *driver : QString()} +
                                   numbers + QStringList{QString(), QString(), QString()});
              });
   return bytes;
@@ -153,13 +212,77 @@
   return table.text();
 }
 
-QString textOf(const stats_t &stats, const QString &path) {
-  QString text = shown(path) + ": "_s + counted(stats.metrics.total, "goal") + QLatin1Char('\n') +
+QString filesText(const std::list<file_stats_t> &files) {
+  Table table("lrrrrrrr");
+  table.add({"Files"_s, "Goals"_s, "Proved"_s, "Share"_s, "Unreliably"_s, "Unproved"_s,
+             "Unknown"_s, "Disproved"_s});
+  for (const file_stats_t &file : files) {
+    const pos::metrics_t &metrics = file.stats.metrics;
+    table.add({shown(file.path), cell_t(metrics.total), cell_t(metrics.proved),
+               share(metrics.proved, metrics.total), cell_t(metrics.unreliablyProved),
+               cell_t(metrics.unproved), cell_t(file.stats.unknown), cell_t(metrics.disproved)});
+  }
+  return table.text();
+}
+
+// `title` says what was counted; `files`, unless empty, is the table of the single files.
+QString textOf(const stats_t &stats, const QString &title, const QString &files = QString()) {
+  QString text = title + ": "_s + counted(stats.metrics.total, "goal") + QLatin1Char('\n') +
                  totalsText(stats);
+  if (!files.isEmpty())
+    text += QLatin1Char('\n') + files;
   // The second table is left out when there are no mechanisms, so its header is never shown alone.
   if (!stats.metrics.mechanisms.empty())
     text += QLatin1Char('\n') + mechanismsText(stats);
   return text;
+}
+
+QByteArray csvOf(const stats_t &stats) {
+  return csvHeader(QStringList()) + csvRecordsOf(stats, QStringList());
+}
+
+// The sums come first; their file field is empty, which no path is.
+QByteArray csvOf(const stats_t &sum, const std::list<file_stats_t> &files) {
+  QByteArray bytes = csvHeader(QStringList{"file"_s});
+  bytes += csvRecordsOf(sum, QStringList{QString()});
+  for (const file_stats_t &file : files)
+    bytes += csvRecordsOf(file.stats, QStringList{file.path});
+  return bytes;
+}
+
+QJsonObject jsonOfSeveral(const stats_t &sum, const std::list<file_stats_t> &files) {
+  QJsonArray array;
+  for (const file_stats_t &file : files) {
+    QJsonObject object = jsonOf(file.stats);
+    object["file"_s] = file.path;
+    array.append(object);
+  }
+  QJsonObject object = jsonOf(sum);
+  object["files"_s] = array;
+  return object;
+}
+
+// Counts each file on its own and adds the counts up. Nothing is printed unless all can be read.
+int statsOfSeveral(const options_t &options) {
+  // A list, since it never moves its elements: the metrics cannot be copied.
+  std::list<file_stats_t> files;
+  stats_t sum;
+  for (const QString &path : options.files) {
+    file_stats_t &file = files.emplace_back();
+    file.path = path;
+    std::vector<goal_t> goals;
+    if (!readGoals(path, goals) || !countGoals(path, goals, file.stats))
+      return EXIT_REFUSED;
+    addTo(sum, file.stats);
+  }
+  // As for one file, CSV wins over JSON.
+  if (options.csv)
+    return finish(csvOf(sum, files));
+  // The document is about no single file, so it gets no path; "files" has them.
+  if (options.json)
+    return finishJson("stats", QString(), jsonOfSeveral(sum, files));
+  const QString title = counted(static_cast<int>(files.size()), "file");
+  return finish(textOf(sum, title, filesText(files)).toUtf8());
 }
 
 } // namespace
@@ -209,6 +332,8 @@
 }
 
 int commands::stats(const options_t &options) {
+  if (options.files.size() > 1)
+    return statsOfSeveral(options);
   std::vector<goal_t> goals;
   stats_t stats;
   if (!readGoals(options.file(), goals) || !countGoals(options.file(), goals, stats))
@@ -218,5 +343,5 @@
     return finish(csvOf(stats));
   if (options.json)
     return finishJson("stats", options.file(), jsonOf(stats));
-  return finish(textOf(stats, options.file()).toUtf8());
-}
+  return finish(textOf(stats, shown(options.file())).toUtf8());
+}
